The tests for the recorder's helper functions leave documented behaviour unchecked. No check here looks at a status line with a saved-song count, playlist extensions or the response's first line, and few of the playlist content types are tried. File name length is tested at only one cut, and playlists lack cases such as relative PLS entries and numeric XML references. A regression there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and let a wrong answer classification be reported by case. The comment that miscounts the bytes before the title needs correcting too. Program behaviour must not change.

The functions tested here are small and pure, and their headers state fairly exact rules. The tests pin some of those rules and skip others. The clearest gaps are in the judgement of a server's answer and in the status line with a count of saved songs, because a mistake in either shows directly to someone running the recorder. I want the tests to follow the documented rules more closely, without touching the program.

The present `ClassifyAnswer` test is a single body with six classification checks, followed by one `HeaderField` check. Only one playlist content type appears in it, `Audio/X-SCPLS; charset=x`. If the recognition of `audio/mpegurl` were lost, that type would probably fall under the general audio rule, so the recorder would save playlist text as sound. None of the six checks would fail.

I turn the classification checks into a parameterised table with a name, a content type, a URL and an expected `AnswerKind`. This is the pattern that the playlist cases already use with `INSTANTIATE_TEST_SUITE_P`, so it brings no new style. A longer list of `EXPECT_EQ` lines would also work, but named rows make a failure identify its case and make the precedence between type and extension easier to read. The six existing input pairs all stay as rows with the same expected kinds.

The new rows concentrate on the points where two rules meet. `application/ogg` with a `.pls` path is audio, because the type is judged first. `application/octet-stream` is audio for `http://h/live` but a playlist for `http://h/radio.pls`. `text/html` is not audio for `http://h/live`, yet it is a playlist when the path ends in `.pls`, because the header says the text then decides. That last result looks surprising, which is a good reason to pin it.

A query needs its own row. With `text/html` and `http://h/live?list=a.pls`, the URL as a whole ends in `.pls`, but its path does not. An implementation that compared the end of the whole string would answer `Playlist`, while the documented answer is `NotAudio`. The present JSON check covers only `.pls` in the middle of a file name, so it does not catch this mistake.

`HasPlaylistExtension` is declared in its own right, so I test it directly as well as through the classification. A short loop goes over the seven documented extensions and streams the extension into the failure message. Then I check mixed case with a query and a fragment, and the negative cases where the extension sits inside the name, in the query or in the fragment. A table would be heavier than this function needs.

`StatusLine` gets two inputs, one ending its lines in CR LF and one with bare LF. Both must come back without a line end, as its declaration says. For `HeaderField`, the present check uses CR LF only and always finds the field. I add an absent field, which must give an empty string, and a header with bare LF. The value there is `http://h:8000/`, so the test also shows that only the first colon separates the name from the value. The existing check stays and moves into a test named after the function it exercises.

In the `FormatStatus` test, the existing comment claims that the text before the title takes 35 bytes. Counting the expected string shows otherwise: `0:12  187.5 KiB  128 kbit/s  ` with its trailing blanks is 29 bytes, and the six bytes of `Beyonc` bring it to 35. So 35 is the length before the `é`, and that is what the comment should say. The assertion at width 36 is correct, because the two-byte character would need 37.

The documented line for `--split` places the saved-song count between the rate and the title, and `RecordingStatus` carries it as the optional `songs_saved`. I use the same 12 seconds, 192000 bytes and title as the existing test, with two saved songs. At width 200 the expected text is `0:12  187.5 KiB  128 kbit/s  2 songs  Beyoncé - Halo`. The present checks never set `songs_saved`, so they would stay green if the count disappeared or moved behind the title.

The same status is useful for the width limit. The text `2 songs  ` is nine bytes long, so 44 bytes stand before the `é`. A width of 46 keeps the whole character, and a width of 45 must end at `Beyonc`. The pair fixes the limit from both sides, whereas the present single width of 36 shows only the side where the character is dropped. I do not assert the wording for one song, nor the place of the count with several streams, because the declaration gives no example of either.

The file name rows have a similar weakness around the limit of 100 bytes. The existing long row starts with 99 letters and drops the two-byte character after them, so a limit of 99 would pass it as well. I add a name of exactly 100 bytes that is kept, a name of 101 bytes that loses one, and 98 letters followed by `é` and `z`, where the `é` ends exactly at byte 100 and stays. Another row holds only dots and blanks and must take the name `h_8000` from its URL. These rows go before the existing long row, so that it stays at the end of the table.

For `FileNameOfUrl` I add slashes inside a query and inside a fragment. In `http://h/a.mp3?from=/x/y`, searching for the last slash before removing the query would yield `y` instead of `a.mp3`. The only query in the calls that I know of is `?x=1`, which cannot expose that order. Percent-encoded names are also checked, once as UTF-8, once as Latin-1 and once with an encoded backslash, because the decoded bytes must be made safe in the same way as a station name. `ExtensionForContentType` gains `audio/ogg` and a type that is not audio, which must fall back to `.mp3`.

The playlist rows extend rules that are documented for the formats together. A PLS file gets a rooted entry, a relative entry and an `rtsp` entry that must be dropped, and XSPF gets a relative location next to a `file` location. Another XSPF row writes an ampersand as `&#38;` and as `&#x26;`, since the header promises character references and the existing XSPF row uses only `&amp;`. The ASX row decodes `&amp;` inside an attribute and drops an `mms` entry. All of them share the base that the fixture already passes, so relative entries resolve under `http://h:8000/lists/`.

I take each expected value from the declarations or from a check that already exists. The bodies of these functions still have to agree with them, and if one does not, I would rather examine that function than weaken the case. No new include is needed, because the rows use the same types as the present tables. I also leave out exact boundaries for playlist line and text size, since the documentation does not say whether a line ending counts towards the length.

@@ -44,6 +44,11 @@
             {"EmptyTakesHostAndPort", "", "http://127.0.0.1:8000/live", "127.0.0.1_8000"},
             {"OnlyForbiddenTakesHostAndPort", "///", "http://radio.example:80", "radio.example_80"},
             {"NothingUsable", "", "", "stream"},
+            {"OnlyDotsTakesHostAndPort", " ... ", "http://h:8000/", "h_8000"},
+            {"HundredBytesKept", std::string(100, 'a'), "", std::string(100, 'a')},
+            {"LongCutAtHundredBytes", std::string(101, 'a'), "", std::string(100, 'a')},
+            {"LongKeepsACharacterThatFits", std::string(98, 'a') + "\xC3\xA9z", "",
+                 std::string(98, 'a') + "\xC3\xA9"},
             {"LongCutOnACharacterBoundary", std::string(99, 'a') + "\xC3\xA9\xC3\xA9", "",
                  std::string(99, 'a')}};
 
@@ -63,6 +68,13 @@
   EXPECT_EQ(FileNameOfUrl("http://h/100%.mp3"), "100%.mp3");  // not an escape: kept as it is
   EXPECT_EQ(FileNameOfUrl("http://radio.example:8000/"), "radio.example_8000");
   EXPECT_EQ(FileNameOfUrl("file:///"), "download");
+  // A slash in the query or the fragment does not start another path segment.
+  EXPECT_EQ(FileNameOfUrl("http://h/a.mp3?from=/x/y"), "a.mp3");
+  EXPECT_EQ(FileNameOfUrl("http://h/a.mp3#x/y"), "a.mp3");
+  // Decoded bytes are made safe as a station name is: UTF-8 kept, Latin-1 converted, '\' replaced.
+  EXPECT_EQ(FileNameOfUrl("http://h/Caf%C3%A9.mp3"), "Caf\xC3\xA9.mp3");
+  EXPECT_EQ(FileNameOfUrl("http://h/Caf%E9.mp3"), "Caf\xC3\xA9.mp3");
+  EXPECT_EQ(FileNameOfUrl("http://h/a%5Cb.mp3"), "a_b.mp3");
 }
 
 // Matching ignores case ("Audio/AAC"), "audio/aacp" gets the same ".aac" as AAC, and an empty type
@@ -72,7 +84,9 @@
   EXPECT_EQ(ExtensionForContentType("audio/aacp"), ".aac");
   EXPECT_EQ(ExtensionForContentType("Audio/AAC"), ".aac");
   EXPECT_EQ(ExtensionForContentType("application/ogg"), ".ogg");
+  EXPECT_EQ(ExtensionForContentType("audio/ogg"), ".ogg");
   EXPECT_EQ(ExtensionForContentType(""), ".mp3");
+  EXPECT_EQ(ExtensionForContentType("application/octet-stream"), ".mp3");
 }
 
 TEST(FormatStatus, ShowsElapsedBytesRateAndTitle) {
@@ -81,7 +95,7 @@
   one.bytes = 192000;
   one.title = "Beyonc\xC3\xA9 - Halo";
   // 192000 bytes in 12 s is 128000 bit/s, shown as 128 kbit/s, and 192000 / 1024 = 187.5 KiB. The
-  // text before the title takes 35 bytes, and "é" needs two more, so a width of 36 cuts the line
+  // text before the "é" takes 35 bytes, and "é" needs two more, so a width of 36 cuts the line
   // before it; the width counts bytes, not characters.
   EXPECT_EQ(FormatStatus(one, 200), "0:12  187.5 KiB  128 kbit/s  Beyonc\xC3\xA9 - Halo");
   // Cut to the width without splitting "é".
@@ -96,6 +110,20 @@
   many.running = 2;
   many.title = "not shown for several streams";
   EXPECT_EQ(FormatStatus(many, 200), "1:02:05  2/3 streams  1.0 MiB  2 kbit/s");
+}
+
+// With --split the number of saved songs stands between the rate and the title.
+TEST(FormatStatus, ShowsSavedSongsBeforeTheTitle) {
+  RecordingStatus split;
+  split.elapsed = std::chrono::seconds(12);
+  split.bytes = 192000;
+  split.title = "Beyonc\xC3\xA9 - Halo";
+  split.songs_saved = 2;
+  EXPECT_EQ(FormatStatus(split, 200), "0:12  187.5 KiB  128 kbit/s  2 songs  Beyonc\xC3\xA9 - Halo");
+  // The count takes nine bytes with its blanks, so 44 bytes stand before the "é": it just fits
+  // into a width of 46 and is dropped whole at 45.
+  EXPECT_EQ(FormatStatus(split, 46), "0:12  187.5 KiB  128 kbit/s  2 songs  Beyonc\xC3\xA9");
+  EXPECT_EQ(FormatStatus(split, 45), "0:12  187.5 KiB  128 kbit/s  2 songs  Beyonc");
 }
 
 // One playlist case: the body text, the Kind that ParsePlaylist must report, and the exact ordered
@@ -136,6 +164,20 @@
      Playlist::Kind::Entries, {"http://a/?x=1&y=2"}},
     {"Asx", "<ASX version=\"3.0\"><Entry><Ref HREF='http://a/live'/></Entry><entry><ref href=\"http://b/\" /></entry></asx>",
      Playlist::Kind::Entries, {"http://a/live", "http://b/"}},
+    {"PlsRelativeAndOtherSchemes", "[playlist]\nFile1=/live\nFile2=rtsp://old/\nFile3=next\n", Playlist::Kind::Entries,
+     {"http://h:8000/live", "http://h:8000/lists/next"}},
+    {"XspfRelativeAndOtherSchemes",
+     "<?xml version=\"1.0\"?><playlist xmlns=\"http://xspf.org/ns/0/\"><trackList><track>"
+     "<location>live</location></track><track><location>file:///etc/passwd</location></track></trackList></playlist>",
+     Playlist::Kind::Entries, {"http://h:8000/lists/live"}},
+    {"XspfNumericReferences",
+     "<?xml version=\"1.0\"?><playlist xmlns=\"http://xspf.org/ns/0/\"><trackList><track>"
+     "<location>http://a/?x=1&#38;y=2&#x26;z=3</location></track></trackList></playlist>",
+     Playlist::Kind::Entries, {"http://a/?x=1&y=2&z=3"}},
+    {"AsxReferenceAndOtherSchemes",
+     "<asx version=\"3.0\"><entry><ref href=\"http://a/?x=1&amp;y=2\"/></entry>"
+     "<entry><ref href=\"mms://old/\"/></entry></asx>",
+     Playlist::Kind::Entries, {"http://a/?x=1&y=2"}},
     {"HtmlIsNone", "<!DOCTYPE html><html><body>Listen live!</body></html>", Playlist::Kind::NotAPlaylist, {}},
     {"LongLineSkipped", "http://a/\nhttp://" + std::string(5000, 'x') + "/\n", Playlist::Kind::Entries, {"http://a/"}},
     {"EntriesBounded", [] {
@@ -153,17 +195,67 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PlaylistText, ::testing::ValuesIn(kPlaylistCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Content type is checked first and beats even a .m3u path. Its case and any parameters after ';'
-// are ignored. With text/plain the path's extension decides, matched in any case and without the
-// query. An empty type with no playlist extension counts as audio. text/html and JSON are not
-// audio, even with ".pls" inside the name.
-TEST(ClassifyAnswer, ByContentTypeThenByExtension) {
-  EXPECT_EQ(ClassifyAnswer("audio/mpeg", "http://h/live.m3u"), AnswerKind::Audio);
-  EXPECT_EQ(ClassifyAnswer("", "http://h/live"), AnswerKind::Audio);
-  EXPECT_EQ(ClassifyAnswer("Audio/X-SCPLS; charset=x", "http://h/live"), AnswerKind::Playlist);
-  EXPECT_EQ(ClassifyAnswer("text/plain", "http://h/Radio.PLS?id=3"), AnswerKind::Playlist);
-  EXPECT_EQ(ClassifyAnswer("text/html", "http://h/live"), AnswerKind::NotAudio);
-  EXPECT_EQ(ClassifyAnswer("application/json", "http://h/x.pls.json"), AnswerKind::NotAudio);
+// One answer of a server: its Content-Type, the URL that was asked for, and the kind expected.
+struct AnswerCase {
+  const char* name;
+  std::string content_type;
+  std::string url;
+  AnswerKind kind;
+};
+
+class ClassifyAnswerCase : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ClassifyAnswerCase, ByContentTypeThenByExtension) {
+  EXPECT_EQ(ClassifyAnswer(GetParam().content_type, GetParam().url), GetParam().kind);
+}
+
+// Audio and playlist types are judged first and beat the path; case and parameters after ';' are
+// ignored. For any other type a playlist extension at the end of the path decides, even for
+// text/html. Without one, an empty type and octet-stream count as audio and the rest does not.
+const AnswerCase kAnswerCases[] = {
+    {"AudioBeatsExtension", "audio/mpeg", "http://h/live.m3u", AnswerKind::Audio},
+    {"OggBeatsExtension", "application/ogg", "http://h/live.pls", AnswerKind::Audio},
+    {"NoType", "", "http://h/live", AnswerKind::Audio},
+    {"OctetStream", "application/octet-stream", "http://h/live", AnswerKind::Audio},
+    {"ScplsAnyCaseWithParameter", "Audio/X-SCPLS; charset=x", "http://h/live", AnswerKind::Playlist},
+    {"AudioXMpegurl", "audio/x-mpegurl", "http://h/live", AnswerKind::Playlist},
+    {"AudioMpegurl", "audio/mpegurl", "http://h/live", AnswerKind::Playlist},
+    {"ApplicationXMpegurl", "application/x-mpegurl", "http://h/live", AnswerKind::Playlist},
+    {"Xspf", "application/xspf+xml", "http://h/live", AnswerKind::Playlist},
+    {"Asf", "video/x-ms-asf", "http://h/live", AnswerKind::Playlist},
+    {"Asx", "video/x-ms-asx", "http://h/live", AnswerKind::Playlist},
+    {"PlainTextPls", "text/plain", "http://h/Radio.PLS?id=3", AnswerKind::Playlist},
+    {"OctetStreamPls", "application/octet-stream", "http://h/radio.pls", AnswerKind::Playlist},
+    {"NoTypeM3u8", "", "http://h/radio.m3u8", AnswerKind::Playlist},
+    {"HtmlPls", "text/html", "http://h/radio.pls", AnswerKind::Playlist},
+    {"PlainText", "text/plain", "http://h/live", AnswerKind::NotAudio},
+    {"Html", "text/html", "http://h/live", AnswerKind::NotAudio},
+    {"HtmlPlsInQuery", "text/html", "http://h/live?list=a.pls", AnswerKind::NotAudio},
+    {"JsonPlsInsideName", "application/json", "http://h/x.pls.json", AnswerKind::NotAudio}};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClassifyAnswerCase, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HasPlaylistExtension, LooksOnlyAtTheEndOfThePath) {
+  for (const char* extension : {".pls", ".m3u", ".m3u8", ".xspf", ".asx", ".wax", ".wvx"}) {
+    EXPECT_TRUE(HasPlaylistExtension(std::string("http://h/radio") + extension)) << extension;
+  }
+  EXPECT_TRUE(HasPlaylistExtension("http://h/Radio.M3U8?id=3#top"));
+  EXPECT_FALSE(HasPlaylistExtension("http://h/live"));
+  EXPECT_FALSE(HasPlaylistExtension("http://h/x.pls.json"));
+  EXPECT_FALSE(HasPlaylistExtension("http://h/live?list=a.pls"));
+  EXPECT_FALSE(HasPlaylistExtension("http://h/live#a.pls"));
+}
+
+TEST(StatusLine, IsTheFirstLineWithoutItsEnd) {
+  EXPECT_EQ(StatusLine("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine("ICY 200 OK\nicy-name: x\n\n"), "ICY 200 OK");
+}
+
+TEST(HeaderField, FindsTheNamedFieldOnly) {
+  EXPECT_EQ(HeaderField("HTTP/1.1 200 OK\r\nicy-name: x\r\n\r\n", "Content-Type"), "");
+  // Lines may end in a bare LF, and only the first colon ends the name.
+  EXPECT_EQ(HeaderField("ICY 200 OK\nicy-url: http://h:8000/\nicy-br: 128\n\n", "icy-url"), "http://h:8000/");
   // HeaderField matches the name in any case, trims the blanks around the value, and does not take
   // a longer name that merely ends with it.
   EXPECT_EQ(HeaderField("HTTP/1.1 200 OK\r\ncontent-TYPE:  audio/aacp \r\nx-content-type: no\r\n\r\n", "Content-Type"),
